The month grid tests check day counts, cell labels, event rows, range marks and weekday names mostly against the state the views were first shown with. A grid that kept old content after the application state changed could still pass those checks. Please cover a grid that is already on screen when its month gains a week, its events are reloaded, the selection or today moves, or the quick add's range moves or closes. Cover the weekday row when its first column changes too. Existing checks must stay, and the application itself needs no change.

The need comes from how the month views get their data. `MonthViewState` re-reads the application state in `refresh()` and tells QML what changed since the last time. That gives two separate things to get right: what a view shows when it is made, and what it shows after a later notification. A missing notification leaves the first display correct and the second one stale, so a test that reads a freshly shown grid cannot find it.

The range case shows the gap well. It checks that 10 and 12 March carry the placeholder and that 9 and 13 March do not, and then it stops. Nothing there moves the range or closes it. The weekday case is similar: it compares the names and labels of a Monday-first row and ends without turning the columns.

I want to keep the existing cases and continue them where they already have the right setup, and to write new ones where a sequence of changes needs its own start. The count, range and weekday cases can simply go on after their last check. The slots after a change of month, the cell labels and the moved rows read better as separate tests, because each has its own story and its own name when it fails.

`FakeMonthApp` tells of no change when a field is set, so each step changes the state and then calls `month.refresh()` itself. After that I wait with `spinUntil` for the expected result and assert it again. The wait is there because QML may create or remove items on a later turn of the event loop, and I should not tie the tests to which updates are synchronous.

Two small helpers in the fixture keep these steps short. `told` reads a property of a day's cell as text, and gives an empty string when the cell is missing, so it is safe to call inside a wait. `rowLiesOn` asks whether the centre of an event's row falls inside a day's cell. I prefer this geometric question to looking for the row among the cell's QObject children, because items made by a repeater need not be QObject children of the item they are drawn in.

For the slots I use a month with more weeks. With Sunday first, May 2026 starts on a Friday, so 5 leading days and 31 days of its own make 36 cells, which need 6 rows. At 500 points high, March has 5 rows and 3 slots. In May each row gets a little over 82 points, which is above the 80 points where a second slot fits and well below March's rows, so 2 slots is the right expectation. The case also looks for 31 May, the first cell of the sixth row, and then returns to March to see the third slot come back.

The count case currently ends at height 600 with three events and a hidden more line. I set the height back to 500, where a March cell has three slots, before reloading. Under the present lines the day never holds more than three events. With a fourth event loaded into the shown grid, the line has to appear with "+1개" and the fourth row must not exist. When the day drops to two events, the line has to hide again and the third row has to go.

I look the more line up again at each of those steps instead of using the `more` pointer held from earlier. A reload might rebuild the cells, and then the old pointer would dangle. The test should accept an implementation that rebuilds as well as one that updates in place, since both show the user the same thing.

For labels, I start with 11 March both selected and today. Selecting 18 March must put "선택됨" in that cell's label and take it out of the label of the 11th, while the 11th still gives "오늘" as its value. Then today becomes the 12th, as it does when midnight passes with the panel open, and the word has to move while the selection stays. Clearing the selection finally takes the word from the 18th. I search for the words with `contains` and do not compare whole sentences, because the wording of a day without events is not what this case is about.

The row case uses two events on 18 March, one of them in the read-only calendar "shared". Reloading that event on 20 March in the writable calendar has to bring its row to the other cell and empty its tooltip, while the second row stays on the 18th. I also check the size of the drag registry's `rowInfo`. It should stay at 2 after the move and become 1 when the moved event disappears, because a leftover entry would let a drag pick up a row that is no longer drawn.

The range case needs one change in its `placeholder` lambda. It uses `findChild`, which follows QObject ownership, and its own comment says the chip is made only on the range's days. A chip that has been dropped can therefore still be found as a QObject child until its deferred deletion runs, even though it has already left the scene. Requiring a non-null `window()` makes the lambda answer whether the chip is really in the window. For the existing checks this makes no difference, because a shown chip has a window.

With that in place, a range moved from 10–12 March to 12–13 March must clear the 10th, keep the 12th and mark the 13th. The shared day matters: it has to keep its mark across the change. Resetting `quickAddSpan` must then leave the 12th and 13th unmarked, which is what happens when the quick add closes.

For the weekday row I change the month together with the first weekday: from March with Monday first to April with Sunday first. The fixture's own calendar is Sunday-first, so `MonthLayout::make(2026, 4, calendar)` gives exactly that. The `names` array starts with Monday, so column 0 should now show `names[6]`, "일", and column 6 should show `names[5]`, "토". The spoken label of column 0 goes from "월요일" to "일요일", and I wait for that.

These checks rest on the views following `refresh()`, which is what `MonthViewState` states as its contract. I leave out things I cannot derive from that, such as whether a placeholder also appears on a neighbouring month's days, or the point at which a returning row becomes opaque again. All the waits are on conditions and not on fixed delays, so the additional cases should cost little time when they pass.

@@ -35,6 +35,20 @@
 
     QQuickItem* cell(const char* key) { return qml.find(QStringLiteral("day-") + key); }
 
+    // A property of the day's cell as text; empty while no such cell shows.
+    QString told(const char* key, const char* property) {
+        QQuickItem* day = cell(key);
+        return day != nullptr ? day->property(property).toString() : QString();
+    }
+
+    // Whether the event's row shows inside the day's cell.
+    bool rowLiesOn(const char* id, const char* key) {
+        QQuickItem* row = qml.find(QStringLiteral("event-") + id);
+        QQuickItem* day = cell(key);
+        if (row == nullptr || day == nullptr || !row->isVisible()) return false;
+        return day->contains(day->mapFromScene(centre(row)));
+    }
+
     // The centre of an item in the window.
     static QPoint centre(QQuickItem* item) {
         return item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
@@ -56,6 +70,25 @@
     EXPECT_EQ(drag.visibleSlots, 2);
     item->setHeight(5 * 80 + 5.9);
     EXPECT_EQ(drag.visibleSlots, 1);
+}
+
+TEST_F(MonthGridView, AMonthOfMoreWeeksLeavesTheShownGridFewerSlots) {
+    QQuickItem* item = grid(500);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(drag.visibleSlots, 3);
+
+    // May 2026, Sunday first: 6 weeks, so the same height leaves rows of some 82 points.
+    app->month = MonthLayout::make(2026, 5, calendar);
+    month.refresh();
+    testsupport::spinUntil([&] { return drag.visibleSlots == 2; });
+    EXPECT_EQ(drag.visibleSlots, 2);
+    EXPECT_EQ(item->property("slots").toInt(), 2);
+    EXPECT_NE(cell("2026-05-31"), nullptr);  // the sixth week's first day
+
+    app->month = MonthLayout::make(2026, 3, calendar);
+    month.refresh();
+    testsupport::spinUntil([&] { return drag.visibleSlots == 3; });
+    EXPECT_EQ(drag.visibleSlots, 3);
 }
 
 TEST_F(MonthGridView, CellsCountWhatTheyHaveNoRoomFor) {
@@ -88,6 +121,29 @@
     item->setHeight(600);  // 3 slots, 3 events: no more line
     EXPECT_FALSE(more->isVisible());
     EXPECT_NE(qml.find(QStringLiteral("event-c")), nullptr);
+
+    // Events that come and go while the grid shows move the count. The line is looked up
+    // afresh: a reload may make the cells again.
+    item->setHeight(500);  // 3 slots
+    const auto moreText = [&] {
+        QQuickItem* line = qml.find(QStringLiteral("day-more-2026-03-07"));
+        return line != nullptr && line->isVisible() ? line->property("text").toString() : QString();
+    };
+    load({monthEvent("a", seoulDay(3, 7).addSecs(9 * 3600)),
+          monthEvent("b", seoulDay(3, 7).addSecs(10 * 3600)),
+          monthEvent("c", seoulDay(3, 7).addSecs(11 * 3600)),
+          monthEvent("d", seoulDay(3, 7).addSecs(12 * 3600))});
+    month.refresh();
+    testsupport::spinUntil([&] { return !moreText().isEmpty(); });
+    EXPECT_EQ(moreText(), QStringLiteral("+1개"));
+    EXPECT_EQ(qml.find(QStringLiteral("event-d")), nullptr);
+
+    load({monthEvent("a", seoulDay(3, 7).addSecs(9 * 3600)),
+          monthEvent("b", seoulDay(3, 7).addSecs(10 * 3600))});
+    month.refresh();
+    testsupport::spinUntil([&] { return moreText().isEmpty(); });
+    EXPECT_EQ(moreText(), QString());
+    EXPECT_EQ(qml.find(QStringLiteral("event-c")), nullptr) << "the row of an event that left";
 }
 
 TEST_F(MonthGridView, CellLabelsSayTodaySelectionAndEvents) {
@@ -107,6 +163,39 @@
     EXPECT_GT(number->width(), 20);  // "4월 1일" widens the number's frame
 }
 
+TEST_F(MonthGridView, ShownCellLabelsFollowTheSelectionAndToday) {
+    const QString selectedWord = QStringLiteral("선택됨");
+    const QString todayWord = QStringLiteral("오늘");
+    app->selected = seoulDay(3, 11);
+    month.refresh();
+    ASSERT_NE(grid(500), nullptr);
+    ASSERT_TRUE(told("2026-03-11", "accessibleLabel").contains(selectedWord));
+
+    const auto saysSelected = [&] {
+        return told("2026-03-18", "accessibleLabel").contains(selectedWord);
+    };
+    app->selected = seoulDay(3, 18);
+    month.refresh();
+    testsupport::spinUntil(saysSelected);
+    EXPECT_TRUE(saysSelected());
+    EXPECT_FALSE(told("2026-03-11", "accessibleLabel").contains(selectedWord));
+    EXPECT_EQ(told("2026-03-11", "accessibleValue"), todayWord);
+
+    // Midnight passes: today moves on, the selection stays.
+    app->today = seoulDay(3, 12);
+    month.refresh();
+    testsupport::spinUntil([&] { return told("2026-03-12", "accessibleValue") == todayWord; });
+    EXPECT_TRUE(told("2026-03-12", "accessibleLabel").contains(todayWord));
+    EXPECT_FALSE(told("2026-03-11", "accessibleLabel").contains(todayWord));
+    EXPECT_NE(told("2026-03-11", "accessibleValue"), todayWord);
+    EXPECT_TRUE(saysSelected());
+
+    app->selected.reset();
+    month.refresh();
+    testsupport::spinUntil([&] { return !saysSelected(); });
+    EXPECT_FALSE(saysSelected());
+}
+
 TEST_F(MonthGridView, AClickSelectsADoubleClickThenQuickAddsOverTheCell) {
     ASSERT_NE(grid(500), nullptr);
     QQuickItem* day = cell("2026-03-18");
@@ -134,6 +223,32 @@
     ASSERT_EQ(app->openedDetails.size(), 1u);
     EXPECT_EQ(app->openedDetails[0].id, QStringLiteral("a"));
     EXPECT_FALSE(app->selected);
+}
+
+TEST_F(MonthGridView, ShownRowsFollowAnEventThatMovesAndThenLeaves) {
+    CalendarEvent moving = monthEvent("moving", seoulDay(3, 18).addSecs(9 * 3600));
+    moving.calendarID = QStringLiteral("shared");
+    const CalendarEvent staying = monthEvent("staying", seoulDay(3, 18).addSecs(10 * 3600));
+    load({moving, staying});
+    ASSERT_NE(grid(500), nullptr);
+    ASSERT_TRUE(rowLiesOn("moving", "2026-03-18"));
+
+    // Another day, and a calendar that can be written: the row has nothing to explain.
+    moving = monthEvent("moving", seoulDay(3, 20).addSecs(9 * 3600));
+    load({moving, staying});
+    month.refresh();
+    testsupport::spinUntil([&] { return rowLiesOn("moving", "2026-03-20"); });
+    ASSERT_TRUE(rowLiesOn("moving", "2026-03-20"));
+    EXPECT_TRUE(rowLiesOn("staying", "2026-03-18"));
+    EXPECT_EQ(qml.find(QStringLiteral("event-moving"))->property("tooltip").toString(), QString());
+    testsupport::spinUntil([&] { return drag.registry().rowInfo.size() == 2; });
+    EXPECT_EQ(drag.registry().rowInfo.size(), 2);
+
+    load({staying});
+    month.refresh();
+    testsupport::spinUntil([&] { return drag.registry().rowInfo.size() == 1; });
+    EXPECT_EQ(drag.registry().rowInfo.size(), 1);
+    EXPECT_EQ(qml.find(QStringLiteral("event-moving")), nullptr);
 }
 
 // The grid holds one hover tint for all its lines: it lies on the line under the pointer, over
@@ -297,11 +412,27 @@
     // Made only on the range's days.
     const auto placeholder = [&](const char* key) {
         const auto* chip = cell(key)->findChild<QQuickItem*>(QStringLiteral("range-placeholder"));
-        return chip != nullptr && chip->isVisible() && chip->opacity() == 1;
+        // A dropped chip has left the window, though it may still await its deletion.
+        return chip != nullptr && chip->window() != nullptr && chip->isVisible() &&
+               chip->opacity() == 1;
     };
     EXPECT_FALSE(placeholder("2026-03-09"));
     EXPECT_TRUE(placeholder("2026-03-10"));
     EXPECT_TRUE(placeholder("2026-03-12"));
+    EXPECT_FALSE(placeholder("2026-03-13"));
+
+    // The marks follow the range while the grid shows, and go with it.
+    app->quickAddSpan = MonthRange{seoulDay(3, 12), seoulDay(3, 13)};
+    month.refresh();
+    testsupport::spinUntil([&] { return placeholder("2026-03-13") && !placeholder("2026-03-10"); });
+    EXPECT_FALSE(placeholder("2026-03-10"));
+    EXPECT_TRUE(placeholder("2026-03-12"));
+    EXPECT_TRUE(placeholder("2026-03-13"));
+    app->quickAddSpan.reset();
+    month.refresh();
+    testsupport::spinUntil(
+        [&] { return !placeholder("2026-03-12") && !placeholder("2026-03-13"); });
+    EXPECT_FALSE(placeholder("2026-03-12"));
     EXPECT_FALSE(placeholder("2026-03-13"));
 }
 
@@ -345,6 +476,19 @@
               QStringLiteral("토요일"));
     EXPECT_EQ(qml.find(QStringLiteral("weekday-6"))->property("label").toString(),
               QStringLiteral("일요일"));
+
+    // April with Sunday first, while the row shows: the columns turn.
+    app->month = MonthLayout::make(2026, 4, calendar);
+    month.refresh();
+    const auto columnText = [&](int column, const char* property) {
+        QQuickItem* shown = qml.find(QStringLiteral("weekday-%1").arg(column));
+        return shown != nullptr ? shown->property(property).toString() : QString();
+    };
+    testsupport::spinUntil([&] { return columnText(0, "label") == QStringLiteral("일요일"); });
+    EXPECT_EQ(columnText(0, "label"), QStringLiteral("일요일"));
+    for (int column = 0; column < 7; ++column) {
+        EXPECT_EQ(columnText(column, "name"), QString::fromUtf8(names[(column + 6) % 7]));
+    }
 }
 
 }  // namespace
